When reading a map's grid form fails, Map::readFrom leaves the map as it was but not the stream, which stays wherever the read stopped. A caller who wants to try another map form on the same bytes, or report where the bad map starts, has to save the position before every call. After a failed read, a seekable stream should be back at the position where the read began. A successful read should still leave the stream just past the map, and streams that cannot seek should behave as they do today. readFrom must still not throw.

Map::readFrom already treats failure carefully on the map side: everything is read into locals first, so a short stream leaves the map untouched. The stream gets no such care. The chained operator>> calls advance it field by field, and when one of them throws, or when the sizes are refused, the function returns false with the stream somewhere inside the record. The caller gets a bare false and a position that depends on which field was the problem.

That matters because a map can travel in more than one form. The points, rectangle-area and image-features handles each read a layout of their own, so trying one form and then another on the same stream is a reasonable thing to do. Today that only works if the caller calls tell() first and seek() afterwards. readFrom knows where it started and whether it succeeded, so it is the natural place to do this.

Take a seekable stream at position 0 that holds only 12 bytes. positionX, positionY and dimensionX are read, four bytes each, and dimensionY finds no data, so operator>> throws and readFrom returns false. At present the stream is left at 12; with the change it is back at 0. Now take a complete header at position 0 that announces 100000 by 100000 cells, which is far above the default cap of 16384 by 16384. The five header fields take 20 bytes, so the refusal leaves the stream at 20 today, and at 0 afterwards. The return value is false in both cases, before and after.

I could call seek() at each place that returns false, but the failures leave by two routes: some are early returns inside the try block, and the others are exceptions that end in catch (...). A small guard object in the anonymous namespace covers both. Its constructor notes the starting position, its destructor seeks back, and keep() cancels that once the read has succeeded. Because the guard lives inside the try block, stack unwinding destroys it before the handler returns false, and a failure path added later is covered without further work.

Not every stream can go back. IStream documents that tell() may work on a stream whose seek() does not, so the guard asks canSeek() before it records anything. If the stream cannot seek, start_ stays at -1 and the destructor does nothing, which leaves such a stream where the read stopped, as now. I use SeekOriginBegin with the absolute position from tell(), because the sign of an offset from SeekOriginEnd differs between stream classes.

Both tell() and seek() may throw std::runtime_error, and readFrom must not. A throw from the constructor would be caught by the outer handler, but it would turn a read that works today into a failure just because the position is unknown. So the constructor swallows the exception and lets the read go on. The destructor has to swallow its own as well, since it can run while a read error is in flight, and a second exception escaping there would terminate the program. If the seek fails, the caller still gets false and the stream stays where it was.

keep() belongs right after impl_ = target, when the map has been filled in and nothing that can fail remains before return true. A successful read therefore makes no seek at all and leaves the stream just past the cells. One consequence for callers is worth knowing: calling readFrom again on the same stream after false now meets the same bytes again, so a loop has to stop on false rather than count on the position moving forward.

A test should read a truncated grid and an oversized one from a seekable stream, starting at a non-zero offset so that a plain return to 0 would not pass, and check that tell() gives that offset and that the map is unchanged. It should also check that a good map leaves the stream at its end, and that a stream whose canSeek() is false never receives a seek() call. A stream whose tell() throws should still deliver a valid map.

@@ -3,7 +3,8 @@
  * through impl_ref_, which throws logic_error on an empty handle. The cast methods pass this
  * handle to each typed handle's fromMap. readFrom and writeTo carry a plain grid form: position,
  * dimension, one resolution and the cell bytes. readFrom checks both sizes against the cell limits
- * before it allocates, and changes the map only after everything is read.
+ * before it allocates, and changes the map only after everything is read. When a read fails, a
+ * seekable stream goes back to where the read began.
  */
 #include "kiro/features/location_provider/map.h"
 
@@ -28,6 +29,37 @@
 
 namespace {
 
+// Puts a seekable stream back to where a read began, unless keep() says that the read succeeded. A
+// stream that cannot seek or tell its position is left where the read stopped.
+class StreamRewind {
+public:
+    explicit StreamRewind(IStream& stream) : stream_(stream), start_(-1) {
+        try {
+            if (stream_.canSeek()) start_ = stream_.tell();
+        } catch (...) {
+            // Without a start there is nothing to go back to; the read itself still goes on.
+        }
+    }
+    // May run while a read error is in flight, so a failing seek must not throw out of here.
+    ~StreamRewind() {
+        if (start_ < 0) return;
+        try {
+            stream_.seek(kiro::system::io::SeekOriginBegin, start_);
+        } catch (...) {
+            // The read has failed already; the stream stays where it is.
+        }
+    }
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+
+    // Leaves the stream at its current position.
+    void keep() { start_ = -1; }
+
+private:
+    IStream& stream_;
+    std::int64_t start_;  // -1 when the stream is not to be moved
+};
+
 // The logger is created on first use and shared by every call afterwards.
 kiro::system::util::Logger& logger() {
     static kiro::system::util::Logger instance("kiro.features.location_provider.Map");
@@ -97,6 +129,9 @@
         // The cell length is checked against the bytes that remain before anything is
         // allocated; everything is read before the map is touched, so a short stream leaves
         // the map as it was.
+        // A seekable stream goes back to its start as well, on every way out of this block
+        // that does not reach keep().
+        StreamRewind rewindOnFailure(stream);
         stream >> positionX >> positionY >> dimensionX >> dimensionY >> resolution;
         // Capped before anything is allocated, as for every grid from outside. The caller learns only
         // that the read failed, so the sizes go to the log.
@@ -135,6 +170,8 @@
             kiro::core::RectangleF(positionX, positionY, static_cast<float>(dimensionX) * resolution,
                                    static_cast<float>(dimensionY) * resolution);
         impl_ = target;
+        // The map is complete, so the stream stays just past it.
+        rewindOnFailure.keep();
         return true;
     } catch (...) {
         return false;
